When a picture arrives without a duration and no sequence header has supplied a frame rate, mpegtimestampparser leaves its duration unknown. This happens, for example, when a stream is joined in the middle. The timing that is counted on from picture ends then has nothing to work with. Users who know the nominal rate should be able to state it through a `fallback-framerate` property. It should apply only where both the headers and the buffer are silent, and field repeats should still lengthen the picture. By default the property is unset and the output stays as it is now.

The chain function has two sources for a picture's duration. If `fps_n` and `fps_d` are both non-zero, it computes one frame as `GST_SECOND * fps_d / fps_n` and overwrites whatever the buffer carried. Otherwise it keeps the buffer's own duration. The step after that scales the duration for repeated fields, but only when `GST_BUFFER_DURATION_IS_VALID` holds. A buffer with no duration, arriving before any rate is known, therefore falls through both steps and keeps `GST_CLOCK_TIME_NONE`.

That matters more here than in an element that only passes durations along. The end times that B pictures start from are built as a start plus a duration, so an unknown duration most likely makes the end unknown too, and the pictures timed from it lose their start. The element cannot recover the rate by itself in this situation, but the person building the pipeline often knows it, for example 25 pictures a second for a given broadcast source. At present the only property is `silent`, so there is no way to pass that knowledge in.

I add a fraction property, `fallback-framerate`, with a default of 0/1 meaning that no fallback is set. A fraction is the right type because rates such as 30000/1001 have no exact decimal form, and GStreamer already parses and validates fractions for properties. The minimum of 0/1 rules out negative rates, and a fraction value cannot have a zero denominator, so the numerator is the only thing to test before dividing. `G_PARAM_CONSTRUCT`, which `silent` uses as well, makes the default reach the fields when the element is created, so reading the property back early also gives a valid fraction.

The simplest alternative is to write the property straight into `fps_n` and `fps_d`. I reject that because those fields stand for what the stream has said, and the header scan probably takes a plain sequence-header rate only while they are unset; that still has to be checked. If it is so, a user's guess stored there would block the real rate when it arrives. Separate `fallback_fps_n` and `fallback_fps_d` fields avoid the question: as soon as `fps_n` and `fps_d` are known, the first branch wins and the fallback is not consulted.

The fallback also ranks below the buffer's own duration. That duration comes from upstream and is specific to the picture, whereas the property is one general statement about the stream. Putting the property first would also change results for buffers that are handled properly today. The new branch is therefore an `else if` that requires an invalid duration. It sits before the scaling step, so a fallback duration is treated as one plain frame and extended by the repeat value in the same way as a header-derived one.

Take a picture with no duration, no known rate and `fallback-framerate` at 25/1. Under the present lines its duration stays `GST_CLOCK_TIME_NONE`, whatever its repeat value is. Under the new lines it becomes 40000000 ns, which a repeat value of 1 leaves alone and a repeat value of 2 stretches to one and a half frames, 60000000 ns. With 30000/1001 the plain frame is 33366666 ns, the same integer result that the header path gives for that rate.

An application may set the property while data flows, and the rate consists of two integers. Without protection the streaming thread could combine a new numerator with an old denominator. I take the object lock in the setter, in the getter and around the two reads in the chain function, and I do the division after releasing it. A change then applies from the next picture that needs the fallback.

Tests should pin down the precedence. With the property at 25/1, a picture without duration or sequence header comes out at 40 ms, one that carries 20 ms keeps it, and one behind a sequence header uses the header's rate. With the property left at its default, the first of these must still come out without a duration. Registration through `mpeg_timestamp_parser_register()` takes no arguments and needs no adjustment.

@@ -44,6 +44,10 @@
     gint fps_n; /* 0: unknown */
     gint fps_d;
     gboolean silent;
+    /* Set by the user and guarded by the object lock. Kept apart from fps_n and fps_d, so that a
+       rate read from the stream always takes precedence. */
+    gint fallback_fps_n; /* 0: no fallback */
+    gint fallback_fps_d;
 
     /* Owns one reference. Pictures are queued only while this is set, and a flush or reset empties
        both, so testing this pointer alone tells whether pictures are waiting. */
@@ -64,7 +68,8 @@
 enum
 {
     PROP_0,
-    PROP_SILENT
+    PROP_SILENT,
+    PROP_FALLBACK_FRAMERATE
 };
 
 #define MPEG_TIMESTAMP_PARSER_CAPS \
@@ -99,6 +104,13 @@
         gobject_class, PROP_SILENT,
         g_param_spec_boolean("silent", "Silent", "Whether the element shouldn't log anything", FALSE,
                              G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
+    g_object_class_install_property(
+        gobject_class, PROP_FALLBACK_FRAMERATE,
+        gst_param_spec_fraction("fallback-framerate", "Fallback framerate",
+                                "Frame rate for pictures without a duration while the stream has not "
+                                "given a rate (0/1 = none)",
+                                0, 1, G_MAXINT, 1, 0, 1,
+                                G_PARAM_READWRITE | G_PARAM_CONSTRUCT | G_PARAM_STATIC_STRINGS));
 
     gst_element_class_set_static_metadata(element_class, "MpegTimestampParser", "Codec/Parser/Video",
                                           MPEG_TIMESTAMP_PARSER_DESCRIPTION, "Pelloro developers");
@@ -139,6 +151,12 @@
     case PROP_SILENT:
         self->silent = g_value_get_boolean(value);
         break;
+    case PROP_FALLBACK_FRAMERATE:
+        GST_OBJECT_LOCK(self);
+        self->fallback_fps_n = gst_value_get_fraction_numerator(value);
+        self->fallback_fps_d = gst_value_get_fraction_denominator(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -152,6 +170,11 @@
     switch (prop_id) {
     case PROP_SILENT:
         g_value_set_boolean(value, self->silent);
+        break;
+    case PROP_FALLBACK_FRAMERATE:
+        GST_OBJECT_LOCK(self);
+        gst_value_set_fraction(value, self->fallback_fps_n, self->fallback_fps_d);
+        GST_OBJECT_UNLOCK(self);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -347,9 +370,22 @@
     }
 
     /* Integer nanoseconds: 30000/1001 gives 33366666. A known rate replaces the duration the
-       buffer came with; otherwise that one is kept and scaled below. */
-    if (self->fps_n != 0 && self->fps_d != 0)
+       buffer came with; otherwise that one is kept, or taken from the user's fallback rate if it is
+       missing, and scaled below. */
+    if (self->fps_n != 0 && self->fps_d != 0) {
         GST_BUFFER_DURATION(buf) = (guint64)GST_SECOND * (guint64)self->fps_d / (guint64)self->fps_n;
+    } else if (!GST_BUFFER_DURATION_IS_VALID(buf)) {
+        guint64 fallback_n;
+        guint64 fallback_d;
+
+        /* Both numbers are read under one lock, as the property may change while data flows. */
+        GST_OBJECT_LOCK(self);
+        fallback_n = (guint64)self->fallback_fps_n;
+        fallback_d = (guint64)self->fallback_fps_d;
+        GST_OBJECT_UNLOCK(self);
+        if (fallback_n != 0)
+            GST_BUFFER_DURATION(buf) = (guint64)GST_SECOND * fallback_d / fallback_n;
+    }
     /* Scales one frame to the fields shown: repeat 1 leaves it as it is, 2 gives one and a half
        frames, 3 gives two and 5 gives three. 33366666 with repeat 2 becomes 50049999. */
     if (GST_BUFFER_DURATION_IS_VALID(buf))
